The find benchmarks time the index and the old walk in a scene of one fixed size, about 10000 objects. A reader can see which one is faster there, but not how either cost changes as the scene grows, and that is the reason for having an index. Please have each find measured in a smaller and a larger scene as well as at the present size. Show the number of objects and of "Animal"-tagged objects with each result, since the many-tagged case depends on the latter. Benchmark names may gain a size suffix. The comments should state the real counts.

Every benchmark here builds a default Forest, and the constructor hard-codes 100 roots with 99 children each. The six timings therefore all come from a single scene size. They compare the index with the walk at one point, and one point says nothing about growth. The walk should get slower in proportion to the scene, while a lookup of a unique name should hardly move. With the present code that claim has to be taken on trust.

The many-tagged case makes the gap more obvious. BM_FindWithTagOfMany looks for "Animal", and its comment says that the index orders its candidates. Its cost should therefore depend on how many objects carry the tag, unlike the "Deer" and "Quarry" finds, which have one candidate each. In the present output it is simply a third number, with nothing to show that it grows for a different reason.

The comments are also slightly off about the counts. The loops create 100 stands and 9900 trees, and then "Deer" is added, so the scene holds 10001 objects and not 10000. The tag goes on when k is a multiple of 100, and k ends at 9900, so 99 objects are tagged "Animal", whereas the comment speaks of 100. Once there are several sizes, I would rather have the forest count its objects than rely on prose for each size.

I make the number of stands a constructor argument and keep 99 children per stand. Changing the number of roots keeps the shape and depth of the tree constant, so the total object count is the main thing that varies. Growing the children per root instead would change how wide each root is, and that might affect how the engine puts candidates in scene order. The tagging rule also stays as it is, so the number of "Animal" objects rises roughly in step with the scene, which is what the many-tagged pair needs.

For sizes I take 25, 100 and 400 stands. The middle one is today's scene, so its timings remain comparable with earlier ones. A factor of four each way is wide enough to separate a linear cost from a flat one. I considered 1000 stands, but that means about 100000 objects, and the forest is built again on every call of a benchmark function, which the library may make several times while it settles on an iteration count. A top size of 400 keeps that setup more modest.

Passing the size and reporting the counts would add the same lines to six functions that already differ only in the call they time. I therefore move the common part into run_find, a template that builds the forest from state.range(0), runs the timed loop and fills in the counters. Each benchmark then supplies a small lambda with its own find. Because run_find is a template over the lambda type, the call is direct and adds no std::function indirection to the shortest timings. The forest is still built before the loop and the counters are set after it, so neither falls within the measured time.

The registrations get the same treatment. A generic lambda, over_sizes, sets the three arguments and the microsecond unit, and every registration applies it. Giving it an auto* parameter means I do not have to spell out the library's internal Benchmark type. The index and walk versions of a find are thus certain to run at the same sizes, which would be easy to break if each line carried its own list of arguments.

Here is how the numbers work out. Today BM_FindWithTagOfMany always sees 9900 trees, of which 99 are tagged, and the result says nothing about either figure. With 25 stands, k ends at 2475, so objects becomes 2475 + 25 + 1 = 2501 and animals becomes 24. With 400 stands, k ends at 39600, giving 40001 objects and 396 animals. The 100-stand run gives 10001 and 99, the same scene as now. From 25 to 400 stands the scene grows about sixteenfold, so a walk should become roughly that much slower, while the "Deer" lookup through the index should stay nearly flat.

There are some visible consequences. The library appends the argument to each name, so BM_FindByName now appears as BM_FindByName/25, /100 and /400. A filter that matches the bare name as a prefix still works, but anything that compares exact names must use the /100 entry to carry on from the present figure. The output also gains the objects and animals counters, and a full run takes longer because there are eighteen measurements where there were six.

No engine behaviour changes, so what needs checking is the benchmark itself. A short run should list all six finds at three sizes, with objects at 2501, 10001 and 40001 and animals at 24, 99 and 396. I would not assert on the timings, because they depend on the machine. Fitting a complexity curve through the library is possible, but a fit over three points claims more than it can support, and the counters next to the times let a reader judge the growth directly.

@@ -1,7 +1,9 @@
-// Finds by name and by tag in a scene of 10000 objects (100 roots of 99
-// children), through the engine's index and, side by side, by the walk of
-// both scenes that the index replaced. The name and tag sought sit last in
-// scene order, where a walk pays the most; one object in 100 is tagged.
+// Finds by name and by tag in scenes of 25, 100 and 400 roots with 99
+// children each (2501, 10001 and 40001 objects), through the engine's index
+// and, side by side, by the walk of both scenes that the index replaced.
+// "Deer" and its tag "Quarry" sit last in scene order, where a walk pays the
+// most; one child in 100 is tagged "Animal". A cost that follows the size of
+// the scene grows about fourfold from each size to the next.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.h"
@@ -11,17 +13,23 @@
 
 struct Forest {
   Engine engine;
-  Forest() {
+  int objects = 0;  // all of them
+  int animals = 0;  // those tagged "Animal"
+  explicit Forest(int stands) {
     engine.open_empty_scene();
     int k = 0;
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < stands; ++r) {
       Object& root = engine.create_object("stand" + std::to_string(r));
       for (int c = 0; c < 99; ++c) {
         Object& o = engine.create_object("tree" + std::to_string(k++), &root);
-        if (k % 100 == 0) o.set_tag("Animal");
+        if (k % 100 == 0) {
+          o.set_tag("Animal");
+          ++animals;
+        }
       }
     }
     engine.create_object("Deer").set_tag("Quarry");
+    objects = k + stands + 1;  // the trees, the stands and the deer
   }
 };
 
@@ -53,38 +61,48 @@
   return out.empty() ? nullptr : out.front();
 }
 
+// Times one find in a forest of state.range(0) stands, and reports how many
+// objects it holds beside the time.
+template <class Find>
+void run_find(benchmark::State& state, Find find) {
+  Forest f(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(find(f.engine));
+  state.counters["objects"] = f.objects;
+  state.counters["animals"] = f.animals;
+}
+
 void BM_FindByName(benchmark::State& state) {
-  Forest f;
-  for (auto _ : state) benchmark::DoNotOptimize(f.engine.find("Deer"));
+  run_find(state, [](Engine& e) { return e.find("Deer"); });
 }
 void BM_FindByNameWalk(benchmark::State& state) {
-  Forest f;
-  for (auto _ : state) benchmark::DoNotOptimize(walk_find(f.engine, "Deer"));
+  run_find(state, [](Engine& e) { return walk_find(e, "Deer"); });
 }
 void BM_FindWithTag(benchmark::State& state) {
-  Forest f;
-  for (auto _ : state) benchmark::DoNotOptimize(f.engine.find_with_tag("Quarry"));
+  run_find(state, [](Engine& e) { return e.find_with_tag("Quarry"); });
 }
 void BM_FindWithTagWalk(benchmark::State& state) {
-  Forest f;
-  for (auto _ : state) benchmark::DoNotOptimize(walk_find_with_tag(f.engine, "Quarry"));
+  run_find(state, [](Engine& e) { return walk_find_with_tag(e, "Quarry"); });
 }
-// The first of 100 tagged objects: the index orders its candidates.
+// The first of 24, 99 or 396 tagged objects: the index orders its
+// candidates, so here its cost follows their number.
 void BM_FindWithTagOfMany(benchmark::State& state) {
-  Forest f;
-  for (auto _ : state) benchmark::DoNotOptimize(f.engine.find_with_tag("Animal"));
+  run_find(state, [](Engine& e) { return e.find_with_tag("Animal"); });
 }
 void BM_FindWithTagOfManyWalk(benchmark::State& state) {
-  Forest f;
-  for (auto _ : state) benchmark::DoNotOptimize(walk_find_with_tag(f.engine, "Animal"));
+  run_find(state, [](Engine& e) { return walk_find_with_tag(e, "Animal"); });
 }
 
-BENCHMARK(BM_FindByName)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindByNameWalk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindWithTag)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindWithTagWalk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindWithTagOfMany)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindWithTagOfManyWalk)->Unit(benchmark::kMicrosecond);
+// The same stands for every find, so that index and walk compare.
+constexpr auto over_sizes = [](auto* b) {
+  b->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_FindByName)->Apply(over_sizes);
+BENCHMARK(BM_FindByNameWalk)->Apply(over_sizes);
+BENCHMARK(BM_FindWithTag)->Apply(over_sizes);
+BENCHMARK(BM_FindWithTagWalk)->Apply(over_sizes);
+BENCHMARK(BM_FindWithTagOfMany)->Apply(over_sizes);
+BENCHMARK(BM_FindWithTagOfManyWalk)->Apply(over_sizes);
 
 }  // namespace
 }  // namespace hs
